formatFixed2 and plainAmount accept any Centavos value, but neither handles the lowest one, -9223372036854775808. Both make a negative amount positive before dividing it, and this value has no positive counterpart in 64 bits. The result is undefined behaviour, and in practice probably a text with two minus signs and a stray character where a decimal digit belongs.

Both functions should write the lowest amount correctly, as -92233720368547758,08 when the separator is a comma. The texts for all other amounts must stay exactly as they are. A formatter that takes the whole type should be correct over the whole type.

Both formatters start the same way. If amount is below zero, they append a '-' and then execute amount = -amount. Everything after that, namely the division by 100, the remainder and the two digit characters, relies on amount being zero or more. That holds for every Centavos value except one.

Centavos is std::int64_t, whose range has one more negative value than positive ones. The lowest value is -9223372036854775808 and the highest is 9223372036854775807, so negating the lowest overflows a signed integer. That is undefined behaviour in C++, so the compiler may assume it never happens. The cause is therefore the order of the steps: the sign is removed while the number still has its full magnitude.

Take formatFixed2 with the lowest value and a comma. If the negation simply wraps, amount stays negative. The function has already written '-', and QString::number then writes -92233720368547758 with its own minus sign. The remainder is -8, so the first decimal is '0', and the second is the character eight places before '0', which is '('. The text becomes "--92233720368547758,0(". plainAmount gives the same text on that assumption, because -8 is not zero and neither is its last digit.

The remedy is to divide first and remove the sign afterwards. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the lowest value splits into -92233720368547758 and -8. Both have positive counterparts, and negating them is safe. The text is then '-', 92233720368547758, the separator and "08", which is the correct amount.

Ordinary amounts must not change, and the truncation rule guarantees that. For -590 the present code negates to 590 and gets 5 and 90. Dividing first gives -5 and -90, which become 5 and 90 once the sign is removed. formatFixed2 still writes "-5,90" and plainAmount still writes "-5,9". Amounts of zero or more skip the negation in both versions, so 1900 still gives "19" in the plain form.

The case that needs care is a negative amount smaller than one whole unit. For -5 the whole part is 0, and zero carries no sign, so the sign cannot be read from the whole part after the division. I take it from amount itself and keep it as a separate negative flag. Both functions then still write "-0,05" for -5, as they do now.

I considered converting to an unsigned magnitude instead, since subtracting from zero in std::uint64_t is well defined and also covers the lowest value. It works, but it brings a second integer type into code that uses Centavos throughout, and its correctness rests on a modular-arithmetic argument the reader has to know. Rejecting or clamping the lowest value would be worse, because both functions return a plain QString and have no way to report a refusal. Dividing first keeps the same types and needs only the truncation rule.

The two functions share this mistake because each repeats the same sign handling. I therefore put the split in one small helper, splitAmount, which returns the sign, the whole part and the cents in a struct called AmountParts. Each formatter keeps its own layout: formatFixed2 always writes two decimals, while plainAmount drops trailing zeros and omits the separator for a whole number. The cents are at most 99 after the split, so an int holds them, and the digit expressions no longer need their casts. The opening comment says that the functions take off the sign and then split, so it has to be reworded to give the new order.

Today's callers are unlikely to reach this value. A parsed price is never above kMaxPrice, which is 9999999 centavos, and a total of such prices stays far from either end of the range. I still think the fix is worthwhile, because the signatures promise nothing narrower than Centavos and the cost is a reordering. Callers pass the same arguments and get the same texts for every amount that was already written correctly.

The helper can be constexpr, so I can check the boundary at compile time: a static_assert on the split of the lowest value requires negative to be set, whole to be 92233720368547758 and cents to be 8. This needs the limits header for std::numeric_limits. Because signed overflow is not allowed in a constant expression, a return to negating first would fail to compile there. At run time, a test should pin the full text from both functions for the lowest value, along with -590, -5 and 0, so that the sign and the layout are checked as well as the split.

@@ -1,14 +1,16 @@
 /*
  * Converts price texts to whole centavos and back. parsePrice reads digits, one separator and up
  * to two decimals, caps the whole part as it reads, and refuses leftover characters or amounts
- * above kMaxPrice. formatFixed2 and plainAmount take off the sign, then split the amount by
- * integer division by 100.
+ * above kMaxPrice. formatFixed2 and plainAmount split the amount by integer division by 100 and
+ * take off the sign afterwards, so that every Centavos value can be written.
  */
 #include "amount.h"
 
 #include "text.h"
 
 #include <QLocale>
+
+#include <limits>
 
 namespace runtime {
 
@@ -23,6 +25,32 @@
 // Whole parts are capped here while reading, so that an absurdly long run of
 // digits can neither overflow nor pass as a small number.
 constexpr Centavos kWholeCap = 1'000'000'000'000'000; // 10^15
+
+// An amount taken apart for writing: the sign, and the two parts without it.
+struct AmountParts
+{
+    bool negative;
+    Centavos whole; // 0 or more
+    int cents;      // 0 to 99
+};
+
+constexpr AmountParts splitAmount(Centavos amount)
+{
+    // The division comes before the sign is taken off: the lowest Centavos has
+    // no positive counterpart, but its whole part and its remainder have one.
+    // Division truncates toward zero, so -590 gives -5 and -90.
+    const Centavos whole = amount / 100;
+    const int cents = int(amount % 100);
+    // The sign is read from the amount, since the whole part of -5 is a bare 0.
+    if (amount < 0)
+        return {true, -whole, -cents};
+    return {false, whole, cents};
+}
+
+// The lowest amount is -92233720368547758,08.
+constexpr AmountParts kLowestParts = splitAmount(std::numeric_limits<Centavos>::min());
+static_assert(kLowestParts.negative && kLowestParts.whole == 92'233'720'368'547'758
+              && kLowestParts.cents == 8);
 
 } // namespace
 
@@ -74,17 +102,15 @@
 
 QString formatFixed2(Centavos amount, QStringView separator)
 {
+    const AmountParts parts = splitAmount(amount);
     QString text;
-    if (amount < 0) {
+    if (parts.negative)
         text += u'-';
-        amount = -amount;
-    }
     // For -590: a '-' is written, then 5, the separator and "90".
-    const Centavos cents = amount % 100;
-    text += QString::number(amount / 100);
+    text += QString::number(parts.whole);
     text += separator;
-    text += QChar(u'0' + int(cents / 10));
-    text += QChar(u'0' + int(cents % 10));
+    text += QChar(u'0' + parts.cents / 10);
+    text += QChar(u'0' + parts.cents % 10);
     return text;
 }
 
@@ -97,19 +123,17 @@
 
 QString plainAmount(Centavos amount, QStringView separator)
 {
+    const AmountParts parts = splitAmount(amount);
     QString text;
-    if (amount < 0) {
+    if (parts.negative)
         text += u'-';
-        amount = -amount;
-    }
-    text += QString::number(amount / 100);
-    const Centavos cents = amount % 100;
+    text += QString::number(parts.whole);
     // 590 gives "5,9"; 1900 gives "19".
-    if (cents != 0) {
+    if (parts.cents != 0) {
         text += separator;
-        text += QChar(u'0' + int(cents / 10));
-        if (cents % 10 != 0)
-            text += QChar(u'0' + int(cents % 10));
+        text += QChar(u'0' + parts.cents / 10);
+        if (parts.cents % 10 != 0)
+            text += QChar(u'0' + parts.cents % 10);
     }
     return text;
 }
